The progress tests only try runs of a few inputs, although the display exists for runs over many. Nothing pins down that result lines stay clean on a terminal over thousands of inputs, or that a fast run writes nothing to a log between two reports. The test helpers are also wasteful for output of that size: reading a stream starts again from its beginning at each check, and shown text is copied byte by byte. Please cover both kinds of long run, and make the helpers cheap enough for them. Existing checks must keep their meaning.

The path that matters in Progress is step(), because a run over many inputs calls it once per input. Its header promises a short line every few seconds when the output is not a terminal, and a bar that is cleared around every result line when it is. Both promises are about volume, so they deserve a test with thousands of steps.

The helpers are the first obstacle to that. contents() flushes the stream, rewinds it and reads everything again in blocks of 4096 bytes, appending each block to a string. For one check at the end of a test this is fine. For a test that looks at the log after every burst of steps, each look pays again for everything already checked, so the total work grows with the square of the output.

The second cost is in the last branch of the screen() loop, which handles ordinary text. It takes one byte, compares column with line.size(), and then either overwrites one character or pushes one. On a terminal the bar is probably redrawn very often, so most of the captured bytes are plain text that goes through this branch one at a time.

I give contents() an offset that defaults to 0, so the existing calls keep compiling and still get the whole stream. It seeks to the end, takes the position from ftell, and allocates a string of exactly the missing size for a single fread. If the end is not past the offset, it returns an empty string at once. That covers a silent log, and it also keeps a failed ftell, which returns -1, from turning into a huge allocation.

One detail needs care. The present loop reads until fread returns 0, so it stops at end of file, and C allows a write to follow a read directly in that situation. A single fread of the exact size does not have to meet end of file. Without a positioning call in between, the next write by Progress would then be undefined behaviour. The final fseek to SEEK_END supplies that call and also puts the position where the next write belongs. The early return needs nothing more, because the stream is already at its end there.

I could instead keep one string per test and let a small reader object remember how far it has read. That saves the caller from adding up sizes, but it introduces a type for a single user. An offset parameter is smaller, and the new log test is the only place that has to track it.

In screen() I copy a whole run of text at once. The run goes from i to the next \r, \n or ESC, or to the end of the bytes if there is none. The search starts at i + 1, because byte i has already been refused by the branches above. An ESC that does not begin a sequence they know therefore still counts as text, as it does today, and the run always holds at least one byte. Since the present branch handles one byte without touching i, the loop itself must advance i by one, so I leave i on the last byte of the run.

The copy is line.replace(column, end - i, bytes, i, end - i). When fewer than end - i characters remain after column, replace drops only those and the line grows, which is exactly overwriting followed by pushing. It throws if column lies past the end of the line. The present code already relies on column never doing so, because its push_back would otherwise put the character in the wrong place.

Take the bytes "abc", \r, "x", ESC [ K, \n. Under the present lines a, b and c are pushed in three rounds, and after the return x overwrites the first character, so the line is "xbc" with column at 1. Under the new lines "abc" goes in with one replace, and "x" is a run of length one that ends at the ESC and gives the same "xbc" and the same column. The erase and the newline then start from an identical state, so the line shown is "x" both ways.

For the terminal I want 5000 inputs, each with a result line and a step, the results and the bar going to one stream. After finish() the screen must equal the list of result lines exactly. That catches a remnant of the bar at any count, including the places where the number of digits grows. I do not assert how often the bar is drawn, since the header promises nothing about it.

For the log I use the fake clock and five bursts of 1000 steps out of a total of 10000. The clock moves 7 s before each burst and stands still during it. With an interval of 5 s, the first step of a burst is overdue and the other 999 are not. At 7 s the first step should write "inktex: 1/10000 done, 7 s" and a newline, which is 26 bytes, so the next read starts at offset 26 and must find nothing after the burst. The second report is then "inktex: 1001/10000 done, 14 s". Under the present helper the same second check would read those first 26 bytes again, and each later check would read more.

The numbers stay away from doubtful boundaries. A 7 s jump never lands exactly on a 5 s deadline counted from the previous report, so the test does not depend on whether the comparison is strict. The run stops at 5000 of 10000, so it also makes no claim about what happens when the last input is done.

The existing log test has a step at 7 s whose comment says that the next line is due 5 s after the last. I add a check right there that the log still holds only the line from 6 s. A line written too early then fails at the step that caused it, and the check also exercises reading in the middle of a run, with a later report written after it. The only further requirement is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The progress display beside the results: a terminal must show clean result lines, a log a
 // line every few seconds of a long run and nothing of a short one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,15 +16,17 @@
 using inktex::tool::Progress;
 using namespace std::chrono_literals;
 
-// Everything written to a stream so far.
-std::string contents(std::FILE* stream) {
+// What has been written to a stream from an offset on, by default everything. Leaves the
+// position at the end of the stream, where the next write belongs.
+std::string contents(std::FILE* stream, long from = 0) {
     std::fflush(stream);
-    std::rewind(stream);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
-        text.append(buffer, got);
-    }
+    std::fseek(stream, 0, SEEK_END);
+    const long end = std::ftell(stream);
+    if (end <= from) return {};
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    std::fseek(stream, from, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fseek(stream, 0, SEEK_END);
     return text;
 }
 
@@ -44,9 +47,12 @@
             line.clear();
             column = 0;
         } else {
-            if (column < line.size()) line[column] = bytes[i];
-            else line.push_back(bytes[i]);
-            ++column;
+            // Text goes in as a run, up to the next byte that a branch above may take.
+            const std::size_t end =
+                std::min(bytes.find_first_of("\r\n\033", i + 1), bytes.size());
+            line.replace(column, end - i, bytes, i, end - i);
+            column += end - i;
+            i = end - 1;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -82,6 +88,24 @@
     std::fclose(terminal);
 }
 
+TEST(Progress, ATerminalShowsJustTheResultLinesOfARunOverThousands) {
+    constexpr std::size_t total = 5000;
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    std::vector<std::string> expected;
+    {
+        Progress progress(total, {terminal, terminal, true});
+        for (std::size_t i = 0; i < total; ++i) {
+            expected.push_back(std::to_string(i) + ".inkml\tx");
+            progress.result(expected.back());
+            progress.step();
+        }
+        progress.finish();
+    }
+    EXPECT_EQ(screen(contents(terminal)), expected);
+    std::fclose(terminal);
+}
+
 TEST(Progress, ALogGetsALineEveryFewSecondsOfALongRunOnly) {
     std::FILE* results = std::tmpfile();
     std::FILE* log = std::tmpfile();
@@ -99,6 +123,7 @@
         progress.step();  // 4 done at 6 s
         time.now += 1s;
         progress.step();  // 5 at 7 s: the next is due 5 s after the last
+        EXPECT_EQ(contents(log), "inktex: 4/10 done, 6 s\n") << "not due again yet";
         time.now += 30s;
         progress.step();  // one line after a long pause, not one per missed interval
         progress.result("r.inkml\tx");
@@ -106,6 +131,32 @@
     EXPECT_EQ(contents(log), "inktex: 4/10 done, 6 s\ninktex: 6/10 done, 37 s\n");
     EXPECT_EQ(contents(results), "r.inkml\tx\n") << "no bar codes in a log";
     std::fclose(results);
+    std::fclose(log);
+}
+
+TEST(Progress, AFastRunWritesNothingToALogBetweenReports) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    FakeClock time;
+    {
+        Progress progress(10000, {log, log, false, 5s, time.clock()});
+        int done = 0;
+        long read = 0;
+        for (int seconds = 7; seconds <= 35; seconds += 7) {
+            time.now += 7s;
+            progress.step();  // overdue, the rest of the burst is not
+            ++done;
+            const std::string report = contents(log, read);
+            EXPECT_EQ(report, "inktex: " + std::to_string(done) + "/10000 done, " +
+                                  std::to_string(seconds) + " s\n");
+            read += static_cast<long>(report.size());
+            for (int i = 1; i < 1000; ++i) {
+                progress.step();
+                ++done;
+            }
+            EXPECT_EQ(contents(log, read), "") << done << " done at " << seconds << " s";
+        }
+    }
     std::fclose(log);
 }
 
